A dial record with bad values is drawn wrong or not at all, and nothing says why. A step that does not divide the range shifts the scale against the needle, a red start between two marks colours nothing, a long caption is cut, surplus marks vanish, and a digital speed that does not fit leaves an empty space. A value that is not finite still produces a needle, with unusable corners.

Drawing such a dial should state the problem and the record's values on standard error, once per kind of problem because dials are redrawn constantly. A non-finite value should give no needle and no digital read-out. Sound dials must look exactly as before.

The dial code accepts whatever a Dial record holds and makes the best of it. LayoutDial divides range by step, spreads the resulting marks over DIAL_SWEEP, and places the needle from value over range. None of these steps can fail visibly, so a mistake in a record shows up only as a strange picture. Whoever fills in the record then has to work back from the picture to the field that is wrong.

The clearest case is a step that does not divide the range. The present comment already admits that scale and needle agree only when range is a multiple of step, but nothing tells anyone when that condition is broken. Take style 0 with range 100, step 30 and value 90. The division gives 3 marks, so the labels 0, 30, 60 and 90 are spread evenly and label 90 sits at the full 234 degrees. The needle for 90 turns only 0.9 of the sweep, which is 210.6 degrees, so it stops short of its own label.

The red part of the scale has a similar silent failure. A mark turns red only when its doubled scale value equals twice redFrom exactly, and red then stays on. With step 10 and one mark per step, redFrom 25 matches no mark, so a scale that was meant to warn the driver stays entirely in the text colour. With half steps the same 25 is mark 5 and works, which makes the mistake easy to overlook.

The value itself is the one place where the output is really broken and not just misleading. With a positive range, hasNeedle is set to 1 before anything looks at value. If value is NaN, the angle is NaN, and the corners of the needle computed from it are probably NaN as well, and they go straight into the 2D batch. The digital style passes the same value to LayoutDigitalSpeed, which turns the speed into an integer, and a NaN has no meaningful integer.

I want to separate two reactions. A non-finite needle angle has no sensible drawing, so the needle is left out. Everything else still has a drawing that callers may have come to accept, so I keep that picture and only report the problem. Refusing to draw an uneven scale, or rounding redFrom to the nearest mark, would change what players see and would hide the bad record further.

I test the angle rather than the value. A finite value close to the largest float can still overflow to infinity when it is multiplied by the sweep, and testing the result covers that together with NaN and infinity. NeedleAngle therefore holds the formula, and both the layout and the report use it. A value above range stays legal and still carries the needle past the last mark.

The same reasoning applies to the scale. If the report had its own copy of the mark arithmetic, the two could drift apart and the message could contradict the picture. ScaleMarks gives the number of marks and RedMark gives the index of the first red one, and LayoutDial uses both. Red from index redMark onwards is the same as the present flag, which switches on at the matching mark and never switches off.

ScaleMarks returns int64_t because the doubling for DIAL_HALF_STEPS does not always fit in an int. With range 2000000000 and step 1 the present code doubles 2000000000 in an int, which is signed overflow. The new count is 4000000000, which is then limited to DIAL_MAX_MARKS for drawing and reported as too many marks. The spacing still uses the full count, as it does now.

The red check needs some care at the end of the scale. A redFrom above range may simply mean that the scale never turns red, so I do not report it. Within the range, I report a redFrom with no mark and also one whose mark lies beyond the last one. The second case occurs with half steps, range 25 and step 10: there are 4 marks after mark 0, while redFrom 25 would be mark 5.

The reports belong in DrawDial and not in LayoutDial, which should go on computing geometry without side effects. The session display draws the rev and speed dials, and the turbo dial when the engine has one, probably every frame. A message per call would flood the output, so ReportFault remembers which kinds it has already written. The cost is that a second dial with the same kind of fault stays silent until the first is corrected, which I accept for a fixed array of flags and no bookkeeping per dial.

Each message carries the caption, style, range, step, redFrom and value, followed by the consequence. For the uneven example without a caption, the line begins with dial "" and gives range 100, step 30 and value 90, then says that range is not a multiple of step. The full caption is printed, which matters for a caption of 16 characters or more, because only 15 fit in DialLabel::text.

I write to stderr because cstdio is already included and nothing else has to change. The 2D batch reports its own refusals in deb.log, and whether the dial messages should end up there too still has to be checked. Such a move would touch ReportFault alone. A missing scale is reported as well, with separate wording for a range that is not positive and for a step that yields no marks, since the needle is still drawn in the second case.

For the digital style, a non-finite speed is stopped before LayoutDigitalSpeed sees it, and a speed which that function refuses, 1000 or more in the displayed unit, is reported in the same way. Nothing is drawn in either case. For refused speeds that is the present outcome, only with an explanation.

A test should pin down that LayoutDial gives hasNeedle 0 for NaN and for infinity with a positive range, while the labels and marks stay as they are. It should also confirm that a value above range keeps its needle, that redFrom 25 with half steps of 10 first turns mark 5 red, and that redFrom 25 with whole steps of 10 turns none red. The layouts of sound dials use the same formulas as before, so expectations about them should continue to hold.

@@ -4,10 +4,15 @@
  * glyph font and the quads to the 2D batch. Scale and needle share one mapping from value to
  * angle, DIAL_START plus a share of DIAL_SWEEP, so a change to one must be made to the other. The
  * digital style skips all this and uses LayoutDigitalSpeed.
+ *
+ * DrawDial also names faulty records on stderr, once per kind of fault; LayoutDial stays silent
+ * and makes the best of them.
  */
 #include "race/dashboard_dial.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "base/config.h"
 #include "gfx/colour.h"
@@ -56,6 +61,75 @@
   label->y = y - height / 2.0f;
 }
 
+// The index of the last mark of the scale, 0 when there is no scale. The division drops any
+// remainder, yet the marks are spread over the whole sweep, so scale and needle agree only when
+// range is a multiple of step.
+int64_t ScaleMarks(const Dial& d) {
+  if (d.range <= 0 || d.step <= 0) return 0;
+  const int64_t steps = d.range / d.step;
+  return d.style == DIAL_HALF_STEPS ? 2 * steps : steps;
+}
+
+// The index of the first red mark, or -1 when redFrom is off or lies between two marks; it can be
+// past the end of the scale. The step must be positive.
+int64_t RedMark(const Dial& d) {
+  if (d.redFrom < 0) return -1;
+  // Scale values are doubled so that half steps compare exactly: with half steps of step 10,
+  // redFrom 25 is mark 5 (2 x 25 / 10).
+  const int64_t twiceStep = static_cast<int64_t>(d.step) * (d.style == DIAL_HALF_STEPS ? 1 : 2);
+  const int64_t twiceRed = 2 * static_cast<int64_t>(d.redFrom);
+  return twiceRed % twiceStep == 0 ? twiceRed / twiceStep : -1;
+}
+
+// The angle of the needle; the range must be positive. The value is not clamped, so one above range
+// carries the needle past the last mark. Half the range turns it 117 of the 234 degrees.
+float NeedleAngle(const Dial& d) { return d.value / static_cast<float>(d.range) * DIAL_SWEEP + DIAL_START; }
+
+// What can be wrong with a dial record.
+enum DialFault {
+  FAULT_NO_SCALE,
+  FAULT_UNEVEN_STEP,
+  FAULT_TOO_MANY_MARKS,
+  FAULT_RED_OFF_MARKS,
+  FAULT_NEEDLE_VALUE,
+  FAULT_LONG_CAPTION,
+  FAULT_DIGITAL_SPEED,
+  FAULT_COUNT
+};
+
+// Names the fault and the record on stderr. Dials are drawn again and again, so each kind of fault
+// is written only the first time.
+void ReportFault(const Dial& d, DialFault fault, const char* what) {
+  static bool reported[FAULT_COUNT] = {};
+  if (reported[fault]) return;
+  reported[fault] = true;
+  std::fprintf(stderr, "dial \"%s\" (style %d, range %d, step %d, red from %d, value %g): %s\n",
+               d.label ? d.label : "", d.style, d.range, d.step, d.redFrom, d.value, what);
+}
+
+// Reports whatever keeps a needle dial from being drawn as its record asks.
+void ReportDialFaults(const Dial& d) {
+  const int64_t marks = ScaleMarks(d);
+  if (d.range <= 0) {
+    ReportFault(d, FAULT_NO_SCALE, "range is not positive, so there is no scale and no needle");
+  } else if (marks == 0) {
+    ReportFault(d, FAULT_NO_SCALE, "step is not between 1 and range, so there is no scale");
+  } else {
+    if (d.range % d.step != 0)
+      ReportFault(d, FAULT_UNEVEN_STEP, "range is not a multiple of step, so scale and needle disagree");
+    if (marks > DIAL_MAX_MARKS)
+      ReportFault(d, FAULT_TOO_MANY_MARKS, "too many marks, so the end of the scale is missing");
+    // A redFrom above range is no fault: such a scale just never turns red.
+    const int64_t redMark = RedMark(d);
+    if (d.redFrom >= 0 && d.redFrom <= d.range && (redMark < 0 || redMark > marks))
+      ReportFault(d, FAULT_RED_OFF_MARKS, "red starts on no mark, so nothing is red");
+  }
+  if (d.range > 0 && !std::isfinite(NeedleAngle(d)))
+    ReportFault(d, FAULT_NEEDLE_VALUE, "the value gives no finite angle, so there is no needle");
+  if (d.label && std::strlen(d.label) >= sizeof(DialLabel::text))
+    ReportFault(d, FAULT_LONG_CAPTION, "the caption is too long and is cut");
+}
+
 }  // namespace
 
 void LayoutDial(const Dial& d, float size, float inset, DialLayout* out) {
@@ -72,18 +146,15 @@
   const uint32_t text = Pack(CfgClockText);
   const uint32_t red = PackColour(200, 16, 16);
 
-  // The division drops any remainder, yet the marks are spread over the whole sweep, so scale and
-  // needle agree only when range is a multiple of step.
-  int marks = d.range > 0 && d.step > 0 ? d.range / d.step : 0;
-  if (d.style == DIAL_HALF_STEPS) marks *= 2;
+  const int64_t marks = ScaleMarks(d);
   // The loop below includes mark 0 and the end mark, so 240 here fills the 241 array entries
   // exactly. The spacing still uses the uncapped count, which keeps the drawn marks at their true
   // angles.
-  const int drawn = marks < DIAL_MAX_MARKS ? marks : DIAL_MAX_MARKS;
+  const int drawn = marks < DIAL_MAX_MARKS ? static_cast<int>(marks) : DIAL_MAX_MARKS;
   if (marks > 0) {
     const float between = DIAL_SWEEP / static_cast<float>(marks);
+    const int64_t redMark = RedMark(d);
     int32_t value = 0;  // the running scale value of the labels
-    bool isRed = false;
     for (int i = 0; i <= drawn; ++i) {
       const float a = DIAL_START + between * static_cast<float>(i);
       const int counter = MarkCounter(d.style, i);
@@ -101,12 +172,8 @@
       // label and label 10.
       if (d.style != DIAL_HALF_STEPS || counter == 0) value += d.step;
 
-      // The scale value of the mark, doubled so that half steps compare exactly.
-      const int64_t twiceValue = static_cast<int64_t>(i) * d.step * (d.style == DIAL_HALF_STEPS ? 1 : 2);
-      // Red stays on for the rest of the scale once a mark matches exactly. With half steps of
-      // step 10, redFrom 25 matches mark 5 (5 x 10 = 2 x 25); a redFrom between two marks turns
-      // nothing red.
-      if (d.redFrom >= 0 && twiceValue == 2 * static_cast<int64_t>(d.redFrom)) isRed = true;
+      // Red stays on for the rest of the scale; a redFrom between two marks turns nothing red.
+      const bool isRed = redMark >= 0 && i >= redMark;
       const bool major = counter % 2 == 0;
       const float inner = 1.0f - (major ? 0.1f : 0.05f) * inset;
       const float half = (major ? 0.02f : 0.015f) * inset;
@@ -120,11 +187,11 @@
     CentreLabel(&out->caption, d.centreX, d.centreY, out->captionWidth, out->captionHeight);
   }
 
-  if (d.range > 0) {
+  // The angle is tested and not the value, because a huge finite value can overflow on the way to
+  // it. Without a finite angle the needle has no usable corners and is left out.
+  if (d.range > 0 && std::isfinite(NeedleAngle(d))) {
     out->hasNeedle = 1;
-    // The value is not clamped, so one above range carries the needle past the last mark. Half the
-    // range turns it 117 of the 234 degrees.
-    const float a = d.value / static_cast<float>(d.range) * DIAL_SWEEP + DIAL_START;
+    const float a = NeedleAngle(d);
     const float length = 1.0f - 0.1f * inset;
     // The negative inner factor puts the tail on the far side of the centre: at inset 1 the needle
     // runs from -0.144 to 0.9 of the radii.
@@ -136,7 +203,11 @@
   const uint32_t text = Pack(CfgClockText);
   if (dial.style == DIAL_DIGITAL) {
     DigitalSpeedLayout speed;
-    if (!LayoutDigitalSpeed(dial, &speed)) return;
+    // The layout makes an integer of the speed, so a value that is not finite must not reach it.
+    if (!std::isfinite(dial.value) || !LayoutDigitalSpeed(dial, &speed)) {
+      ReportFault(dial, FAULT_DIGITAL_SPEED, "the speed does not fit the digital read-out, so nothing is drawn");
+      return;
+    }
     for (int i = 0; i < speed.digitCount; ++i)
       DrawText(speed.digits[i].text, speed.digits[i].x, speed.digits[i].y, speed.digitWidth, speed.digitHeight, text,
                TEXT_NO_CODES, -1);
@@ -145,6 +216,7 @@
   }
   DialLayout layout;
   LayoutDial(dial, size, inset, &layout);
+  ReportDialFaults(dial);
   for (int i = 0; i < layout.labelCount; ++i)
     DrawText(layout.labels[i].text, layout.labels[i].x, layout.labels[i].y, layout.labelWidth, layout.labelHeight,
              text, TEXT_NO_CODES, -1);
